An action button can show as pushed when nothing holds it. If the widget is disabled during a press, and the press is released or the pointer leaves before it is enabled again, the button comes back pushed. The same happens when Return is held, the pointer leaves, Return is released and the pointer returns. A button in that state misleads the user, and a stray release can run its action. A press that has ended should leave the button released in these cases. A button disabled at the moment of release must still not run its action.

The controller reads "pushed" in two ways. `IsPushed` compares the state value with `PushableWidget::ePushed`, while `m_State->SetPushed` writes a separate flag from which that value is computed. The two agree as long as the widget is enabled. In `CPushableWidgetState`, however, disabled wins over pushed, so a widget disabled while held has value 0 with its flag still set, and it returns to value 4 when it is enabled before the flag is cleared.

That is where `Release` goes wrong. It clears the flag only inside `if (IsPushed())`, so a release that arrives while the widget is disabled skips the whole block. Not running the action is right there, but the press has ended and its flag stays behind. `OnKeyUp` has the same weakness, because its condition joins the Return test with `IsPushed()`. `Hold(false)` has it too, because it compares `held` with the value and sees false on both sides.

Take a left press on an enabled button: the flag is true and the value is 4. The program disables the button, so the value becomes 0. The user releases over the widget: `over` is true, `IsPushed()` is false, and nothing is cleared. When the program enables the button again, the value goes back to 4 with no finger on anything. With the new lines, the same release sets the flag to false and does not run the action, because the value was 0 at that moment. Enabling the button then gives mouse over, focus or normal, whichever applies.

The stale flag also spreads. `TPushUserControl` stores `IsHeld()` when the pointer leaves and passes the stored answer to `Hold` when the pointer enters, so a falsely pushed button is remembered as held and pushed again on each return. Worse, a Return key-up that reaches the button in that state finds `IsPushed()` true and executes the action, although no Return press on this button preceded it.

The second path to the same symptom needs no disabling. Return is pressed with the pointer over the button, so the value is 4. The pointer leaves: the base class remembers the hold, and `Hold(false)` brings the value down. Return comes up, `IsPushed()` is false, and `OnKeyUp` only passes the event on. The remembered hold survives, so the next mouse enter calls `Hold(true)` and the button shows 4 with nothing pressed. `Release` already calls `ForgetHeldOnLeave` for the mouse, and the base class expects the derived class to do so wherever a press ends. The key path simply lacks it. With the call in place, the same enter gets `Hold(false)` and the button stays released.

The simplest idea would be to make `IsPushed` return the flag instead of the value. I decide against it, because the class contract says that a disabled widget never counts as pushed, and both `IsHeld` and the decision to execute rest on that. With the flag as the answer, releasing a disabled button would reach `Execute`, and every place would then need its own enabled test. The distinction is useful; the mistake is letting it decide whether the flag is cleared.

So I separate the two questions in a small file-local function, `EndPush`. It notes whether the widget counted as pushed, clears the flag unconditionally, and returns the noted answer. The callers use that answer only to decide about the action. `CountsAsPushed` holds the comparison, so that `IsPushed` and `EndPush` cannot drift apart. Both are free functions in an unnamed namespace because they need only the state object, and so the class declaration stays as it is. Clearing a flag that is already clear is harmless, since `SetPushed` with the current flag does nothing.

The order inside `EndPush` matters. The value has to be read before the flag is cleared, otherwise the answer would always be false. Clearing must also come before `Execute`, because the button should have left the pushed picture when the action runs and the action may delete this control. For the same reason `OnKeyUp` calls `ForgetHeldOnLeave` before anything can execute, and it still takes the liveness token first and checks it before passing the event on.

In `Hold` only the release side changes. Holding again still sets the flag when the widget does not count as pushed, exactly as before. Letting go now clears the flag even on a disabled widget, so a pointer that leaves a button disabled while held no longer leaves a flag behind. That hold is not remembered either, because `IsHeld` was false at the leave. `Abandon` already tests the flag itself and is correct; I route it through `EndPush` so that ending a push is written once.

One consequence on the key side deserves attention. A Return key-up now ends the remembered hold even when that hold came from the left button, and it clears the flag on a disabled widget too. If someone holds the button, drags off, taps Return and comes back, the button does not push again. I accept this, since Return and the left button share a single push here and a key-up on an enabled pushed button already ends it regardless of who began it. A cancelled key-up also clears and forgets, and it still executes nothing.

I rely on the release or the leave reaching this controller while the widget is disabled. The code that routes input probably delivers the end of a captured press in that case, but this still has to be checked. If it drops the event, the flag would have to be cleared by whatever drops it.

Tests should pin the flag as well as the value. One presses, disables, releases over the widget and enables, then expects `m_State` not pushed and no execution; the same sequence with Return and with a mouse leave covers the other two handlers. Another presses Return, leaves, releases Return and enters, and expects a value other than 4. Two more should guard what must not move: a plain click and a plain Return each run the action once, with the state already released when it runs, and a press that is disabled and enabled again before its release over the widget still runs it.

@@ -8,6 +8,30 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// Whether the widget counts as pushed: its state value says so. A widget disabled while held
+// does not count, although the pushed flag behind the value stays set until it is cleared.
+bool CountsAsPushed(const CPushableWidgetState& state)
+{
+    return state.GetValue() == PushableWidget::ePushed;
+}
+
+// Ends a push, also one that a disabled widget does not show: a flag left set would show the
+// widget pushed once it is enabled again, with nothing holding it. Does nothing when the flag
+// is clear already. Answers whether the widget counted as pushed until now: only then may the
+// end of the push run the action.
+bool EndPush(CPushableWidgetState& state)
+{
+    // Read first: clearing the flag changes the value.
+    const bool counted = CountsAsPushed(state);
+    state.SetPushed(false);
+    return counted;
+}
+
+} // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse,
                                                    GUI::IKeyboardTarget* nextKeyboard,
@@ -22,7 +46,7 @@
 
 bool CActionButtonUserControl::IsPushed() const
 {
-    return m_State->GetValue() == PushableWidget::ePushed;
+    return CountsAsPushed(*m_State);
 }
 
 void CActionButtonUserControl::Press()
@@ -37,12 +61,10 @@
     bool over = m_Widget->IsMouseOver() && !cancelled;
     // Cleared first: the action may delete this control.
     ForgetHeldOnLeave();
-    if (IsPushed())
-    {
-        m_State->SetPushed(false);
-        if (over)
-            m_Action->Get().Execute();
-    }
+    // The push ends whatever the widget shows; a widget disabled meanwhile runs nothing.
+    const bool counted = EndPush(*m_State);
+    if (counted && over)
+        m_Action->Get().Execute();
 }
 
 void CActionButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -78,8 +100,12 @@
 
 void CActionButtonUserControl::Hold(bool held)
 {
-    if (held != IsPushed())
-        m_State->SetPushed(held);
+    // Letting go does not ask IsPushed: a widget disabled while held answers false there, and
+    // its flag has to go all the same.
+    if (!held)
+        EndPush(*m_State);
+    else if (!IsPushed())
+        m_State->SetPushed(true);
 }
 
 bool CActionButtonUserControl::IsWantedKey(const GUI::IKeyEvent& event) const
@@ -97,11 +123,15 @@
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (event.GetKeyCode() == GUI::KeyCode::kReturn && IsPushed())
+    if (event.GetKeyCode() == GUI::KeyCode::kReturn)
     {
         System::LivenessTokenPtr alive = m_Widget->GetLiveness();
-        m_State->SetPushed(false);
-        if (!event.IsCancelled())
+        // The press ends here also when the pointer left meanwhile and the push was let go
+        // then: coming back must not push again. Cleared first: the action may delete this
+        // control.
+        ForgetHeldOnLeave();
+        const bool counted = EndPush(*m_State);
+        if (counted && !event.IsCancelled())
             m_Action->Get().Execute();
         if (!alive->IsAlive())
             return;
@@ -112,8 +142,8 @@
 void CActionButtonUserControl::Abandon()
 {
     ForgetHeldOnLeave();
-    if (m_State->IsPushed())
-        m_State->SetPushed(false);
+    // Without the action, whether the widget counted as pushed or not.
+    EndPush(*m_State);
 }
 
 } // namespace GUIWidgets
